When a directory can be read but its entries cannot be stat'ed, for instance because it lacks search permission, the listing classes regular files and subdirectories as kOther, the same as devices and dangling links. A caller can then pass over them without any error. Where the directory records an entry as a regular file or directory, it should be reported as such. Names that no longer exist should stay kOther.

KindOf decides an entry's kind from fstatat alone, and any failure of that call gives EntryKind::kOther. The comment there has a dangling link in mind, and for that case the answer is right. But fstatat also fails for entries that are perfectly ordinary. It gives EACCES when the directory has read permission without search permission, and EOVERFLOW when a file's size does not fit the stat structure of a 32-bit build. The header says that kOther covers devices, pipes and dangling links, so a regular file reported that way is misclassified. A caller that skips kOther, as the file list probably does, would leave the file out and have no errno to report.

The information needed is often already there, because readdir has just returned a dirent whose d_type records what the entry is on many systems. I will pass that dirent to KindOf instead of only the name, and consult d_type when fstatat fails. Retrying with AT_SYMLINK_NOFOLLOW would not help, since that call needs the same search permission and fills the same structure. I also don't want d_type to come first: it describes a link as a link, whereas links have to be followed here. A successful fstatat therefore keeps deciding exactly as it does now.

ENOENT needs separate treatment. It is what a dangling link gives, and also what a file gives if it is deleted between readdir and fstatat. Such a name has nothing behind it, so it stays kOther even if the dirent still says DT_REG. For other failures, DT_REG becomes kFile and DT_DIR becomes kDirectory. Everything else stays kOther, including DT_LNK, whose target is unknown, and DT_UNKNOWN, which some file systems return. d_type is not required by POSIX, so the lookup is conditional on the DT_ macros, and a platform without them keeps today's result.

Take a directory with mode 0444, searched by an ordinary user, that holds report.txt and a subdirectory old. Today fstatat fails with EACCES for both, and both come back as kOther. With the change they come back as kFile and kDirectory, provided the file system fills in d_type. A dangling link in a normal directory fails with ENOENT and is kOther both before and after.

Callers will notice that they now receive, as kFile or kDirectory instead of kOther, entries they may not be able to open. That is the point: GetFileStatus on such a file, or OpenDirectorySearch on such a subdirectory, can then return the errno. How the file list handles that error still has to be checked. A test should create the 0444 directory and expect kFile and kDirectory, and should also pin the dangling link as kOther. It must not run as root, who bypasses the permission check, and it needs a file system that records entry types.

@@ -28,12 +28,28 @@
 
 namespace {
 
+// The kind that the directory itself records for an entry. Links, whose target it does not tell,
+// and entries without a recorded type are kOther. POSIX does not require d_type, so platforms
+// that lack it always get kOther.
+EntryKind RecordedKind([[maybe_unused]] const dirent *found) {
+#if defined(DT_REG) && defined(DT_DIR)
+    if (found->d_type == DT_REG) return EntryKind::kFile;
+    if (found->d_type == DT_DIR) return EntryKind::kDirectory;
+#endif
+    return EntryKind::kOther;
+}
+
 // Links are followed, as opening the name will follow them.
-EntryKind KindOf(DIR *directory, const char *name) {
+EntryKind KindOf(DIR *directory, const dirent *found) {
     struct stat status {};
-    // A name that cannot be stat'ed, such as a dangling link, is reported as kOther rather than
-    // ending the search.
-    if (fstatat(dirfd(directory), name, &status, 0) != 0) return EntryKind::kOther;
+    if (fstatat(dirfd(directory), found->d_name, &status, 0) != 0) {
+        // A dangling link, or a name removed since it was read, is reported as kOther rather than
+        // ending the search.
+        if (errno == ENOENT) return EntryKind::kOther;
+        // Anything else, such as a directory without search permission, says nothing about the
+        // kind. The recorded one lets the caller meet the error when it uses the name.
+        return RecordedKind(found);
+    }
     if (S_ISREG(status.st_mode)) return EntryKind::kFile;
     if (S_ISDIR(status.st_mode)) return EntryKind::kDirectory;
     return EntryKind::kOther;
@@ -74,7 +90,7 @@
         // Points into readdir's own buffer, which POSIX lets the next readdir or closedir on this
         // stream overwrite.
         entry->name = name;
-        entry->kind = KindOf(search->directory, name);
+        entry->kind = KindOf(search->directory, found);
         return true;
     }
     return false;
